The event queue keeps its heap, its dead-entry count and its free-slot list consistent by hand, and nothing notices when they stop agreeing. Releasing a slot twice, for example, goes through silently and only shows later, as a lost event or one that runs at the wrong time.

Please add a build option, `SIM_CLOCK_QUEUE_AUDIT`, that makes the queue check this bookkeeping as it changes and stop the program at the first fault, with a message saying which operation found it and what is wrong. Builds without the option must keep today's results.

The queue's state lives in three structures that have to agree. `heap_` holds the entries in time order, `dead_` says how many of those entries belong to cancelled events, and `free_` starts a chain of reusable slots linked through `next_free`. `Cancel` raises `dead_`, `DropDeadTop` lowers it, and compaction sets it to 0. No line compares the counter with what the heap really contains.

The weakest point is `Release`. It is public, because the clock runs a callable in place and gives the slot back afterwards. Today it resets the callable, points `s.next_free` at `free_` and sets `free_` to the slot. It accepts any number, including a slot that is already free, one that still has a pending event, and one that the queue has never handed out.

Take slot 0 after its event was taken, with `free_` equal to `kNoSlot`. The first `Release(0)` sets `next_free` to `kNoSlot` and `free_` to 0, which is right. A second `Release(0)` sets `next_free` to 0 and leaves `free_` at 0, so the slot now links to itself. Two later pushes, say at times 10 and 20, would then presumably both get slot 0. The second overwrites the callable and the sequence of the first, and the entry for time 10 becomes dead although `dead_` is still 0. The damage appears far from the call that caused it.

With the audit on, the second `Release(0)` walks the chain from `free_`, meets slot 0 and aborts with "EventQueue::Release: slot is already free". The same check covers the other two misuses. If `slot_count_` is 1, `Release(1)` fails because slot 1 was never handed out, and a slot whose `sequence` is not 0 fails because its event is still pending. The range test has to come before any access to the slot, so the audit call stands ahead of `At(slot)` in `Release`.

For the heap, two rules are enough. `std::is_heap` with `Later` confirms the order, and a count of the entries that are not `Live` must equal `dead_`. In a sound case, I push events at 10 and 20 and cancel the first: the heap has 2 entries, 1 of them dead, and `dead_` is 1, so the audit passes. In the broken case above, the second push would find 1 dead entry against a `dead_` of 0 and stop there, even if `Release` had no check of its own.

I want these checks where the state has just changed: at the end of `Push`, at the end of a successful `Cancel`, after the loop in `DropDeadTop`, and in `TakeDue` once the entry has left the heap and the slot's `sequence` is 0. In `Cancel` the check belongs after the compaction block, so that it also covers the rebuilt heap and the reset of `dead_` to 0. Each call passes the name of its operation, which makes the message say where the fault was noticed.

One ordering detail in `Cancel` matters here. At present `s.sequence` becomes 0, then `Release(slot)` runs, and only then does `dead_` go up. `Release` ends the callable, and a captured object's destructor could in principle call back into the queue. Such a nested call would see one dead entry that is not yet counted, and the audit would report a fault in a legitimate program. Raising `dead_` before `Release` closes that window. Without such a nested call, the compaction condition still sees the same `dead_` and the same heap size as before.

I prefer a build option to checks that are always on because of the cost. A heap check visits every entry, and a release check may walk the whole free list, so work that is now logarithmic or constant per operation becomes linear. That is acceptable in a test run or while hunting a fault, but not in ordinary simulation. A plain `assert` would tie the cost to every debug build, so a separate name is the better choice.

The option must not touch the class layout. If a macro changed the members of `EventQueue`, two source files built with different settings would disagree about the class. Everything therefore stays in this source file: a constant `kAudit` set by the macro, and helpers in the unnamed namespace that return at once when it is false. The checking code is still compiled in every build, so it cannot rot unnoticed. Because `Entry`, `Slot` and `Later` are private, the helpers are templates that deduce those types, and the member functions pass lambdas that reach `Live` and `At`.

A failure prints to `stderr` and calls `std::abort`. Throwing would be worse, since the queue is already corrupt and a caller might catch the exception and carry on with it. Aborting also leaves the stack at the operation that noticed the fault. This needs `<cstdio>` and `<cstdlib>`.

The audit has a limit that I accept. A slot that is taken and never released looks the same as one whose event is still running, so the queue cannot call it a fault. `Release` also trusts the free chain it walks, which is reasonable because the same check keeps a repeated slot from entering the chain in the first place.

For tests, the existing clock tests should behave the same in a normal build and should also pass with the option defined, since correct use breaks none of these rules. The clock's own use of `TakeDue` and `Release` still has to be confirmed by running such a build. A build with the option could add death tests for a double `Release`, for a `Release` of a pending slot and for one of a slot beyond the count. The macro has to be defined when this source file is compiled, because defining it only in the test file has no effect.

@@ -2,12 +2,55 @@
 #include "sim/clock_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
 
 // Up to this many dead entries are left to be dropped one by one as they reach the top.
 constexpr std::size_t kCompactAbove = 64;
+
+// Define SIM_CLOCK_QUEUE_AUDIT when building this file to have the queue check its bookkeeping as
+// it changes and abort at the first fault. A check walks the whole heap or the free list, so this
+// suits tests and the hunt for a fault, not normal runs.
+#ifdef SIM_CLOCK_QUEUE_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+void Require(bool ok, const char* where, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "EventQueue::%s: %s\n", where, fault);
+  std::abort();
+}
+
+// Checks the heap after a change: it is in order, and `dead` is the number of its dead entries.
+// A template because the entry and its order are private to EventQueue.
+template <typename Heap, typename Order, typename IsLive>
+void AuditHeap(const char* where, const Heap& heap, Order later, IsLive live, std::size_t dead) {
+  if (!kAudit) return;
+  Require(std::is_heap(heap.begin(), heap.end(), later), where, "heap is out of order");
+  std::size_t found = 0;
+  for (const auto& entry : heap) {
+    if (!live(entry)) ++found;
+  }
+  Require(found == dead, where, "dead entries are miscounted");
+}
+
+// Checks a slot about to be released: it was handed out, its event is no longer pending, and it is
+// not in the free list yet. `at` gives the slot of a number; `none` ends the list.
+template <typename SlotAt>
+void AuditRelease(std::uint32_t slot, std::uint32_t slot_count, std::uint32_t first_free,
+                  std::uint32_t none, SlotAt at) {
+  if (!kAudit) return;
+  Require(slot < slot_count, "Release", "slot was never handed out");
+  Require(at(slot).sequence == 0, "Release", "slot has a pending event");
+  for (std::uint32_t i = first_free; i != none; i = at(i).next_free) {
+    Require(i != slot, "Release", "slot is already free");
+  }
+}
 
 EventId MakeId(std::uint32_t slot, std::uint32_t generation) {
   // The low half holds slot + 1, so even slot 0 at generation 0 gives 1, not 0. Slot 3 at
@@ -35,10 +78,14 @@
   s.sequence = next_sequence_++;
   heap_.push_back(Entry{at, s.sequence, slot});
   std::push_heap(heap_.begin(), heap_.end(), Later{});
+  AuditHeap("Push", heap_, Later{}, [this](const Entry& e) { return Live(e); }, dead_);
   return MakeId(slot, s.generation);
 }
 
 void EventQueue::Release(std::uint32_t slot) {
+  // Before At(slot), which must not see a number out of range.
+  AuditRelease(slot, slot_count_, free_, kNoSlot,
+               [this](std::uint32_t i) -> const Slot& { return At(i); });
   Slot& s = At(slot);
   s.fn.Reset();
   s.next_free = free_;
@@ -55,8 +102,10 @@
   // dead when the slot is reused, because Push gives the slot a new sequence.
   s.sequence = 0;
   ++s.generation;
+  // Counted before Release ends the callable: should a destructor in it call the queue, the count
+  // already agrees with the heap.
+  ++dead_;
   Release(slot);
-  ++dead_;
   // With 65 dead of 129 entries the heap is rebuilt (129 / 2 is 64); with 65 of 130 it is not.
   if (dead_ > kCompactAbove && dead_ > heap_.size() / 2) {
     heap_.erase(
@@ -65,6 +114,7 @@
     std::make_heap(heap_.begin(), heap_.end(), Later{});
     dead_ = 0;
   }
+  AuditHeap("Cancel", heap_, Later{}, [this](const Entry& e) { return Live(e); }, dead_);
   return true;
 }
 
@@ -74,6 +124,7 @@
     heap_.pop_back();
     --dead_;
   }
+  AuditHeap("DropDeadTop", heap_, Later{}, [this](const Entry& e) { return Live(e); }, dead_);
 }
 
 bool EventQueue::NextTime(Nanos* at) {
@@ -94,6 +145,7 @@
   // Its id goes stale now: the event may cancel itself while it runs.
   s.sequence = 0;
   ++s.generation;
+  AuditHeap("TakeDue", heap_, Later{}, [this](const Entry& e) { return Live(e); }, dead_);
   *at = top.at;
   *slot = top.slot;
   return &s.fn;
